BlocksByDestination says that blocks for $2000, $2500 and $4000 store nothing, yet it would still pass if the loader wrote their bytes over the songs or instruments. The test should fail when such a block changes the stored bytes or fills a sample slot, so that its claim can be trusted.

The three ignored uploads in BlocksByDestination take their data from songs_at, which is also the source of the songs block. If the loader copied those 3 bytes to the start of g_songs without touching g_songs_size, it would write 12, 0, 0 over 12, 0, 0 and no check could notice. The instruments are open to the same fault, because the test looks at their size and their loaded flag but not at their bytes. The comment claims that nothing is stored, while the evidence it names is the two sizes.

I give the ignored uploads their own source, three bytes of 0xA5 at offset 0x2000 of the bank. That value occurs in neither the songs nor the instruments. The instruments start at 0x1000 and take 1062 bytes, so the new source overlaps neither block. After the upload ends, I compare the stored songs and instruments with the vectors they came from. Checking a few more single bytes would be shorter, but it would leave gaps at the other offsets. Building each actual vector from the stored pointer and size also means that a wrong size gives an ordinary mismatch instead of a read past the expected data.

Take a faulty loader that writes the $2000 block over the start of g_songs. Under the present lines the songs still begin 12, 0, 0, g_songs[8] is still 0x7F and the size is still 14, so the test passes. Under the new lines the songs begin 0xA5, 0xA5, 0xA5 and the comparison fails. If the write lands on g_instruments instead, the present lines leave 12, 0, 0 where 0, 0, 0x8F belongs and the size check still passes, whereas the new comparison reports it.

Storing nothing should also cover the sample slots. This test uploads no sample, and the new set has already freed slot 3, so sound_set_sample must return nullptr for all k_sound_slots slots. The byte comparisons rely on the loader keeping plain copies of both blocks. The sound heap is described as holding such copies, and the sequencer receives them through const pointers, so this expectation is sound. The existing size and g_songs[8] checks stay, since they name the simplest failures directly.

@@ -65,20 +65,28 @@
 TEST_F(SoundSets, BlocksByDestination) {
   std::vector<uint8_t> instruments(1062, 0);
   for (int i = 0; i < 64; i++) instruments[4 * i + 2] = 0x8F;
-  uint32_t songs_at = work(0x0000, {12, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0, 0, 0, 0, 0});
+  const std::vector<uint8_t> songs = {12, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0, 0, 0, 0, 0};
+  uint32_t songs_at = work(0x0000, songs);
+  // A value that neither block holds, so that a stray copy of it shows.
+  uint32_t ignored_at = work(0x2000, {0xA5, 0xA5, 0xA5});
   uint32_t inst_at = work(0x1000, instruments);
   g_samples[3].loaded = 1;
   sound_upload_begin();
   sound_upload_block(0x1600, songs_at, 14);
   EXPECT_FALSE(g_samples[3].loaded);   // a new set frees every slot
   sound_upload_block(0x0400, inst_at, 1062);
-  // These destinations are accepted without storing anything: the sizes checked below stay 14 and
-  // 1062. A destination such as $1234 is fatal instead.
-  for (uint16_t ignored : {0x2000, 0x2500, 0x4000}) sound_upload_block(ignored, songs_at, 3);
+  // These destinations are accepted without storing anything: the songs and instruments checked
+  // below keep their sizes and bytes, and no sample slot is filled. A destination such as $1234 is
+  // fatal instead.
+  for (uint16_t ignored : {0x2000, 0x2500, 0x4000}) sound_upload_block(ignored, ignored_at, 3);
   sound_upload_end();
   EXPECT_EQ(g_songs_size, 14u);
   EXPECT_EQ(g_songs[8], 0x7F);
   EXPECT_EQ(g_instruments_size, 1062u);
+  EXPECT_EQ(std::vector<uint8_t>(g_songs, g_songs + g_songs_size), songs);
+  EXPECT_EQ(std::vector<uint8_t>(g_instruments, g_instruments + g_instruments_size), instruments);
+  for (unsigned slot = 0; slot < unsigned(k_sound_slots); slot++)
+    EXPECT_EQ(sound_set_sample(slot), nullptr) << "slot " << slot;
   EXPECT_EQ(g_set.songs, g_songs);
   EXPECT_TRUE(g_set.instruments_loaded);
   // A zero-length block is kept as one byte.
